An eastbound PACOTS message holds several flex tracks, and its lines are joined into one text before the tracks are taken out. That text is cut at 1500 characters, so in a longer message the later flex tracks go missing or lose points. Lines up to several times that length should still count as part of the message, so that their flex tracks are read.

Where a joined Pacific track text is still too long, the cut should not leave half a point name at the end, because half a name can stand for a different point. Shorter messages must read as they do today.

`join_lines` collects the continuation lines of a Pacific message into `text`. It stops when `complete` holds, when a line begins something else, or when `text` has reached `TrackLineLimit`, and anything beyond that limit is then removed with `resize`. The header gives this limit as 1500 and describes it as the longest line the reader keeps. Here it also bounds a text made of many lines, which is a different quantity.

For a track definition message that bound is reasonable, because `pacots` builds one track from its text. The eastbound PACOTS branch is different: its `complete` always returns false, so the whole message goes into `remaining`, and `NextFlexTrack` then takes one track after another out of it. One line's allowance is therefore shared by all the flex tracks. The later ones are lost, and since they never reach `StorePacificTrack`, probably nothing tells the user about them.

Take a message whose lines are all 60 characters long. The first line gives 60 characters and each further line adds 61 with its blank. After 23 further lines the text has 1463 characters, so the present loop takes one more and reaches 1524. The loop ends there, and `resize` drops the last 24 characters. A flex track that starts on the next line is not in `remaining` at all. With a separate, larger limit for this message, the loop simply goes on at 1524 and that track is joined like the others.

I give `join_lines` a limit parameter: `pacots` keeps passing `TrackLineLimit`, and the flex branch passes a new `FlexMessageLimit` of 16 times that, which is 24000 characters. Raising `TrackLineLimit` itself would be wrong, since it is the documented limit of a single line. I also don't want to drop the bound entirely. `NextFlexTrack` shortens the remaining text at every call, so the work probably grows with the square of the length, and the message reader is also run on arbitrary fuzz input. A fixed bound keeps that cost under control while leaving ample room for a real message.

The second fault is where the cut falls. `resize` counts characters, so it can split a word. If `LEPKI` starts at index 1497 of a joined text, the present code keeps indices 1497 to 1499 and the text ends in `LEP`. That fragment is then looked up as if the message had named it: at best it is reported as an unknown point, and at worst it matches some other fix and bends the route. With `CutAtWord`, the search for a blank runs backwards from index 1500, finds the one at 1496 and ends the text there, so the fragment is gone.

The boundary needs care. If the character at index `limit` is itself a blank, the last word ends exactly at the limit and must stay whole. `find_last_of` with `limit` as its start position includes that index, so the text is then cut to exactly `limit` characters. Tabs count as blanks too, because words also end at tabs. If there is no blank at or before the limit, the helper falls back to a cut at the limit, as today. A text no longer than its limit is returned untouched, so shorter messages read as before.

There is one consequence to accept. Lines beyond 1500 characters of a flex message now belong to that message, where today the main loop reads them one by one. That is the intent, and the existing stops at an empty line, `NNNN`, an opening bracket, `TDM TRK ` or `TRACKS FLS` still end the joining. A text beyond its limit still loses its tail, and a point dropped by the cut is not named to the user.

A test should read a PACOTS message whose joined lines pass 1500 characters, with one flex track across that position and another behind it, and expect both routes complete. A second test should place a point name across the limit of a joined `TDM TRK ` text and check that no fragment appears in the route or in the missing points. A name that ends exactly at the limit should be kept.

@@ -290,6 +290,19 @@
 bool StorePacificTrack(TrackReading& reading, const PacificTrack& track) {
     return StoreNamedTrack(reading, track.name, track.eastbound, track.points, PacotsRefLat,
                            PacotsRefLon, true, nullptr);
+}
+
+// The longest text joined from the lines of an eastbound PACOTS message. It holds all the flex
+// tracks of the message: the limit of a single line would drop the later ones.
+constexpr std::size_t FlexMessageLimit = 16 * TrackLineLimit;
+
+// Cuts the text to at most `limit` characters, at the blank before a word that crosses the
+// limit: half a word could name another point. Without such a blank it is cut at the limit.
+void CutAtWord(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // A blank right at the limit counts: the word before it is whole.
+    const std::size_t blank = text.find_last_of(" \t", limit);
+    text.resize(blank == std::string::npos ? limit : blank);
 }
 
 bool IsLevelsLine(std::string_view line) {
@@ -319,10 +332,11 @@
         return true;
     };
     // The lines that continue a track text (AFTN lines are often cut at 69 columns) are joined
-    // to it until `complete` holds for it or a line begins another message or track.
-    const auto join_lines = [&](std::string& text, const auto& complete) {
+    // to it until `complete` holds for it, it has reached `limit` characters or a line begins
+    // another message or track. What goes beyond the limit is dropped by whole words.
+    const auto join_lines = [&](std::string& text, std::size_t limit, const auto& complete) {
         std::string more;
-        while (!complete(text) && text.size() < TrackLineLimit && next_line(more)) {
+        while (!complete(text) && text.size() < limit && next_line(more)) {
             if (more.empty() || more.find("TDM TRK ") != std::string::npos ||
                 more.find("TRACKS FLS") != std::string::npos ||
                 more.find("NNNN") != std::string::npos || more[0] == '(') {
@@ -332,11 +346,12 @@
             text += ' ';
             text += more;
         }
-        if (text.size() > TrackLineLimit) text.resize(TrackLineLimit);
+        CutAtWord(text, limit);
     };
     const auto pacots = [&](std::string_view first) {
         std::string text(first);
-        join_lines(text, [](const std::string& t) {
+        // One track: the limit of a line is enough for it.
+        join_lines(text, TrackLineLimit, [](const std::string& t) {
             return t.find(')') != std::string::npos || t.find("RTS/") != std::string::npos;
         });
         // The message's closing bracket is no part of its last point.
@@ -397,7 +412,8 @@
             pacots(line.substr(tdm + 8));
         } else if (line.find("EASTBOUND PACOTS TRACKS") != std::string_view::npos) {
             std::string remaining(line);
-            join_lines(remaining, [](const std::string&) { return false; });
+            // Every flex track of the message is taken out of this one text.
+            join_lines(remaining, FlexMessageLimit, [](const std::string&) { return false; });
             for (PacificTrack track; NextFlexTrack(remaining, track);)
                 if (StorePacificTrack(reading, track) && result == NoTrackMessage)
                     result = PacotsTrackMessage;
